The run-length loop of the BMP decoder spells out the choice between high nibble, low nibble and whole byte twice, and repeats the same truncation check three times. State each rule once, so that the copies cannot drift apart. Decoded pixels and failure reasons must stay the same.

The loop in the run-length decoder draws palette indexes from two kinds of run. A repeat run takes them all from Value, and a literal run takes them from the bytes at Pos. Both loops carry their own nested conditional on Four and on the parity of I, because Put accepts only a finished index. The literal version is the harder one to read, since it writes B[Pos + I / 2] twice and B[Pos + I] once in a single expression. Separately, the loop compares B.size() - Pos with a byte count in three places, and each place fails with the same text.

I want Put to receive the byte and the position I within the run, and to work out the index itself. The callers then differ only in where the byte comes from: Value for a repeat run, and B[Pos + (Four ? I / 2 : I)] for a literal one. A separate nibble helper wrapped around each argument of Put would also work, but both calls would still have to remember to use it. For the length check, a small lambda beside Put can see Pos and Reason, and it returns the result of Fail when too few bytes are left. Each caller then only has to return false. I keep the three checks where they are, because each one guards a different read.

Take the RLE4 pair 05 12 in a row with room for five pixels. Today the conditional yields indexes 1, 2, 1, 2, 1, and Put yields the same ones from byte 0x12 and I from 0 to 4. For the RLE4 literal 00 03 45 60, the present code reads 4 and 5 from the first data byte and 6 from the second. The new call passes 0x45, 0x45 and 0x60 with I as 0, 1 and 2, which again gives 4, 5 and 6. In RLE8 the byte is the index in both versions.

The boundaries need the most care. The present checks fail when B.size() - Pos is less than the need, so the shared check must succeed when the remainder is equal to it. The repeat loop keeps its early stop at H.Width, and Put still ignores pixels past the row's end, which the literal loop relies on. A test should pin down an RLE4 literal of odd length, an RLE4 repeat of odd length, and a stream that ends inside an offset escape or a literal run, which must still report that the picture data is truncated.

@@ -81,16 +81,22 @@
 
   std::size_t Pos = H.Offset;
   int X = 0, Row = 0;
-  auto Put = [&](unsigned Index) {
+  // Fails unless the stream has that many bytes left.
+  auto Left = [&](std::size_t Need) {
+    return B.size() - Pos >= Need || Fail(Reason, "the picture data is truncated");
+  };
+  // Draws pixel I of a run from the byte that holds it: RLE4 has two indexes to a byte, the high nibble first.
+  auto Put = [&](unsigned Byte, unsigned I) {
     if (X >= H.Width) return;
+    const unsigned Index = !Four ? Byte : (I & 1) ? Byte & 15 : Byte >> 4;
     Out.At(X++, H.TopDown ? Row : H.Height - 1 - Row) = Palette[Index];
   };
   while (Row < H.Height) {
-    if (B.size() - Pos < 2) return Fail(Reason, "the picture data is truncated");
+    if (!Left(2)) return false;
     const unsigned Count = B[Pos], Value = B[Pos + 1];
     Pos += 2;
     if (Count > 0) {
-      for (unsigned I = 0; I < Count && X < H.Width; ++I) Put(Four ? ((I & 1) ? Value & 15 : Value >> 4) : Value);
+      for (unsigned I = 0; I < Count && X < H.Width; ++I) Put(Value, I);
       continue;
     }
     if (Value == 0) {
@@ -99,14 +105,14 @@
     } else if (Value == 1) {
       break;
     } else if (Value == 2) {
-      if (B.size() - Pos < 2) return Fail(Reason, "the picture data is truncated");
+      if (!Left(2)) return false;
       X = int(std::min<std::int64_t>(std::int64_t(X) + B[Pos], H.Width));
       Row += B[Pos + 1];
       Pos += 2;
     } else {
       const std::size_t Bytes = Four ? (Value + 1) / 2 : Value;
-      if (B.size() - Pos < Bytes) return Fail(Reason, "the picture data is truncated");
-      for (unsigned I = 0; I < Value; ++I) Put(Four ? ((I & 1) ? B[Pos + I / 2] & 15 : B[Pos + I / 2] >> 4) : B[Pos + I]);
+      if (!Left(Bytes)) return false;
+      for (unsigned I = 0; I < Value; ++I) Put(B[Pos + (Four ? I / 2 : I)], I);
       Pos += std::min(Bytes + (Bytes & 1), B.size() - Pos);
     }
   }
